The flag pair in a dictionary row ignores the shape and direction of its cell. In a right-to-left layout the flags still sit at the left edge with the source flag leftmost, so a reader of such a layout takes the target language for the source. In a column too narrow for both flags, or a row lower than a flag, they paint over the neighbouring cells. The pair should start at the side where reading starts, source first, and stay inside its cell. Left-to-right cells with enough room must look as they do now.

The delegate computes each flag's position from the left edge of the cell. The first box starts at `cell.x() + kFirstFlagX`, which is 10 pixels in, and the second at `cell.x() + kSecondFlagX`, which is 36 pixels in. Both boxes are 16 by 10 and centred vertically. Nothing in that calculation looks at `option.direction`, and nothing compares the boxes with the width or height of the cell before the pixmaps are drawn.

The missing direction does more than put the flags on the wrong side. The cell's text is a source language number followed by a target language number, so the order of the two flags carries meaning. Someone using a right-to-left layout starts reading at the right and meets the target flag first. At the hinted width of 62 the margins are symmetric, so the pair looks perfectly normal there and simply says the opposite of what is meant.

The second weakness comes from the same fixed offsets. The second flag ends 52 pixels from the left edge, so any cell narrower than that gets a flag that reaches past its border. The painter is saved, given a render hint and then used to draw, with no clip set for the cell. `sizeHint` asks for enough room, but a size hint is only a request, and a user can probably drag the column narrower. Whether the overlap stays on screen then depends on the order in which the view paints its cells.

I want to solve both in the placement of the flags, because mirroring on its own would only move the overflow to the other side. For the direction I use `QStyle::visualRect`, which takes a layout direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. The logical position therefore stays exactly the present formula, and the mirroring is Qt's own. Writing a second formula by hand would invite an off-by-one error, since `QRect::right()` is the last pixel inside the rectangle.

Swapping the two language numbers when the direction is right-to-left would be shorter, but it is not enough. It gives the right order while leaving the pair at the left edge, and in a wide column that is far from the side where reading starts. Mirroring the rectangles fixes the order and the side together, and `boxes[0]` goes on belonging to the first language. Only the positions are mirrored, so the flag images themselves are not flipped.

Take a cell at x 0 that is 200 wide, in a right-to-left view. Today the source flag covers x 10 to 25 and the target flag x 36 to 51. With `flagRect` the source flag covers 174 to 189, which leaves a margin of 10 pixels at the right, and the target flag covers 148 to 163, to the left of it. In a cell of width 62 the two boxes exactly trade places. For left-to-right the numbers remain 10 and 36 in both cases.

For the overflow I clip to `option.rect` rather than shrink the flags or drop the second one. Shrinking would give up the fixed 16 by 10 box, and dropping a flag would make a pair look like a single language. Take a cell at x 100 that is 40 wide, laid out left to right: the second box covers 136 to 151, so 12 of its 16 columns lie outside the cell, and these are now cut off. Mirrored, the same box covers 88 to 103, and the 12 columns to the left of 100 are cut off instead.

The clip also deals with low rows. With a height of 8 the centring gives (8 - 10) / 2, so the flags start one pixel above the cell and end one pixel below it, and both of those rows of pixels are now hidden. I use `Qt::IntersectClip` so that a clip already set on the painter by its caller is narrowed and not replaced. The call comes after `painter->save()`, which keeps the earlier clip among the saved state.

The constants need new names, because `kFirstFlagX` and `kSecondFlagX` stop being x distances once the pair can start at the right. I call them offsets and keep the values 10 and 36. `sizeHint` uses them too, but its result does not change: 36 + 16 + 10 is still 62, and since the outer margins are equal, the mirrored pair fits that width just as well. Its comment about left and right margins has to be reworded, and so does the description at the top.

A test can paint into an image with a hand-made `QStyleOptionViewItem` and two languages whose flags differ. It should pin down the flag positions for both directions at width 200, with the first language at x 10 and x 174 respectively. It should also paint a cell of width 40 in the middle of a larger image, in both directions, and check that the pixels beside the cell keep their colour. A cell of height 8 covers the rows above and below.

@@ -1,8 +1,10 @@
 /*
  * Paints two flags side by side in an item view's cell. paint takes the display text, langsForText
  * turns it into two language numbers with the members as fallback, and imageForLang finds each
- * pixmap in a cache shared by all delegates. paint and sizeHint use the same box and offsets, so
- * changing these constants moves both.
+ * pixmap in a cache shared by all delegates. flagRect places a flag in the cell, counting from the
+ * left edge, or from the right edge when the view is laid out right to left. paint and sizeHint use
+ * the same box and offsets, so changing these constants moves both. What does not fit into a narrow
+ * column or a low row is cut off at the edge of the cell.
  */
 #include "widgets/TwoImageDelegate.h"
 
@@ -11,14 +13,29 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "widgets/FlagImages.h"
 
 namespace {
 
 constexpr QSize kFlagBox(16, 10);
-constexpr int kFirstFlagX = 10;
-constexpr int kSecondFlagX = 36;
+// Distances from the edge of the cell where reading starts: the left one, or the right one in a
+// right-to-left layout.
+constexpr int kFirstFlagOffset = 10;
+constexpr int kSecondFlagOffset = 36;
+
+// The box of the flag that starts at the offset. In a cell at x 0 and 200 wide, offset 10 covers
+// x 10 to 25 from left to right, and x 174 to 189 from right to left.
+QRect flagRect(const QStyleOptionViewItem& option, int offset)
+{
+    const QRect cell = option.rect;
+    // Centred vertically: in a row 20 high the flags start 5 below its top.
+    const int top = cell.y() + (cell.height() - kFlagBox.height()) / 2;
+    const QRect leftToRight(QPoint(cell.x() + offset, top), kFlagBox);
+    return QStyle::visualRect(option.direction, cell, leftToRight);
+}
 
 } // namespace
 
@@ -67,12 +84,13 @@
     // One missing flag hides both and leaves just the background.
     if (first.isNull() || second.isNull())
         return;
-    const QRect cell = option.rect;
-    // Centred vertically: in a row 20 high the flags start 5 below its top.
-    const int top = cell.y() + (cell.height() - kFlagBox.height()) / 2;
-    const QRect boxes[] = { QRect(QPoint(cell.x() + kFirstFlagX, top), kFlagBox),
-        QRect(QPoint(cell.x() + kSecondFlagX, top), kFlagBox) };
+    // The source flag comes first in reading order, whichever side that is.
+    const QRect boxes[] = { flagRect(option, kFirstFlagOffset),
+        flagRect(option, kSecondFlagOffset) };
     painter->save();
+    // The boxes keep their size in a cell too small for them, so without the clip they would
+    // cover the neighbouring cells. A clip the painter already has stays in force.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(boxes[0], first);
     painter->drawPixmap(boxes[1], second);
@@ -86,7 +104,8 @@
 QSize TwoImageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // 36 + 16 + 10 = 62 wide, the right margin equal to the left.
-    return { kSecondFlagX + kFlagBox.width() + kFirstFlagX,
+    // 36 + 16 + 10 = 62 wide, the margin after the second flag equal to the one before the first,
+    // so the pair fits the same width in both layout directions.
+    return { kSecondFlagOffset + kFlagBox.width() + kFirstFlagOffset,
         std::max(base.height(), kFlagBox.height()) };
 }
